Scrolling a document window mishandles the part of the view that still needs painting in two cases. A scroll by no distance marks the whole view as painted, so a repaint already waiting there is lost. A scroll along both axes at once accounts only for the corner of the uncovered area, so the rest is painted a second time. The window should take exactly the uncovered area out of pending painting. The rules for cutting repaints and row moves to the view, now repeated call by call, should live in one place, with those calls behaving as they do today.

I start from `ScrollContents`, because that is where the present lines give a wrong answer. It copies `ViewRect`, asks the host to scroll that rectangle with itself as the clip, and then works out a single `strip`. The strip begins as the whole view and is narrowed by `dy` and then by `dx`. Whatever remains is handed to `host::ValidateRect`, because the document's painter draws that part itself and the host should not send a paint for it as well.

The first fault follows from the starting value. When both distances are 0, none of the four conditions applies, so `strip` is still the entire view when it is validated. Nothing moved and nothing was uncovered, yet every pending repaint inside the view is dropped. If something was invalidated shortly before and not painted yet, the window goes on showing the old pixels there until something else invalidates them.

The second fault comes from narrowing one rectangle along both axes. Take a view from 0 to 800 across and 0 to 600 down, with `dx` of -30 and `dy` of -40. The present code sets `Top` to 560 and `Left` to 770, so it validates only the corner from (770, 560) to (800, 600). The area the move really uncovers is L-shaped: the full-width rows from 560 to 600, and the columns from 770 to 800 above them. Everything in the L except that corner stays in the update region, and the host asks for it again.

The window interface describes `ScrollContents` as a scroll along one axis, so today's callers probably never take the second path. I still want it right, because the code already accepts and combines both distances. A combined answer that covers only the corner is a trap for the first caller that passes both. It also means the caller is expected to paint both parts of the L, just as it paints the one strip of a one-axis scroll today.

A single rectangle cannot describe an L, so the geometry needs to yield zero, one or two rectangles. I make that a small value type, `TUncoveredBands`. It computes the bands in its constructor and can be walked with a range `for`. No distance gives no band, one axis gives one, and two axes give two. The zero case then needs no special rule of its own in the geometry: with no bands there is nothing to validate.

The two bands must not overlap, since a band list that counts the corner twice is harder to reason about and to check. I let the row band take the full width of the view and limit the column band to the rows that still hold old pixels. For the example above that gives 0 to 800 by 560 to 600, and 770 to 800 by 0 to 560. Together they are exactly the L.

For a one-axis scroll the result has to equal the present strip. With `dy` of -40 alone, the present code gives rows 560 to 600 at full width, and the new row band is the same rectangle, with no column band beside it. With `dx` alone no rows are cut away, so the column band spans the full height, as the strip does now.

Long scrolls need the existing clamps. With `dy` of -700 in a view 600 high, `view.Bottom + dy` is -100, and `std::max` brings the top back to 0, so the band is the whole view. No rows are left for a column band in that case, even if `dx` is not 0. An empty rectangle is therefore dropped when it is added, which also covers a view that has no size.

An alternative is to leave the strip code alone, return early for two zero distances, and call `ValidateRect` twice when both are set. That would cure the symptoms, but the function would then mix window checks, clamping and case analysis in one body. Splitting a diagonal scroll into two `ScrollWindow` calls is another option. It would move the pixels twice and still need two validated strips, so I see no gain in it.

The neighbouring functions have a related weakness. `Repaint`, `RepaintArea`, `MoveRows` and `RepaintRegion` each test for a host window, each limit their work to `ViewRect` in their own way, and three of them repeat the same invalidate-then-`UpdateWindow` pair. The rules that the rulers and bars stay untouched and that a repaint is finished on return are thus spelled out several times. I gather them in `TViewPixels`, a helper local to this source file that works on a `TDocForm`, and the window's functions become short calls to it.

That move must not change what those four calls do. `Repaint` still goes through to `UpdateWindow` whatever the view's size, whereas `RepaintArea` still stops when `ClipToView` reports false. `RepaintRegion` still intersects a copy, so the caller's region stays whole. `MoveRows` still passes the final `false` to `host::ScrollWindow` and returns the host's answer, because the interface tells the caller to paint when it gets false. I leave a `dy` of 0 in `MoveRows` alone, since that function validates nothing and so does not share the fault.

In `ScrollContents` the window check stays in front, because it also guards `ScheduleLayOutAhead`. For two zero distances I skip the host scroll as well as the validation, as there is nothing to move. Scheduling the pages ahead still happens in that case, as it does now. It concerns layout rather than pixels, and I have no reason to make it depend on the distance.

The helper reads `ViewRect` once, when it is made, and lives only for a single call, so it cannot hold a stale view between calls. It uses `HasWindow`, `Handle` and `ClipToView` of the form from outside `TDocFormWindow`. `ClipToView` is public on `TDocForm`, and the other two are probably public on its base as well, given how window helpers of this kind need them, but the build has to confirm it.

A test should pin down the update region after each scroll. Invalidate a small rectangle inside the view, call `ScrollContents(0, 0)`, and check that the rectangle is still invalid; under the present lines it is gone. Then scroll a clean view by -30 and -40 and check that nothing in the view is left invalid, where today most of the L remains. One-axis scrolls in all four directions, and one longer than the view, should leave the same update region as before. For `RepaintArea` and `RepaintRegion`, an area wholly outside the view should still cause no paint.

@@ -20,15 +20,146 @@
 #include "platform/ui/TApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace docwindow {
+
+namespace {
+
+/// The parts of a view that no old pixel reaches when its contents move by `dx` and `dy` inside it:
+/// none without a move, one band for a move along one axis, two for a move along both. The bands do
+/// not overlap, and an empty one is left out.
+class TUncoveredBands {
+public:
+    TUncoveredBands(const host::TRect& view, int32_t dx, int32_t dy)
+    {
+        // The rows, over the whole width: with a view from 0 to 600 and `dy` of -40 they run from
+        // 560 to 600. The `max` and `min` keep a move longer than the view from making a band
+        // larger than the view.
+        host::TRect rows = view;
+        // The columns, only beside the rows that still hold old pixels, so that the corner of a
+        // move along both axes belongs to the rows alone.
+        host::TRect columns = view;
+        if (dy < 0) {
+            rows.Top = std::max(view.Top, view.Bottom + dy);
+            columns.Bottom = rows.Top;
+        } else if (dy > 0) {
+            rows.Bottom = std::min(view.Bottom, view.Top + dy);
+            columns.Top = rows.Bottom;
+        }
+        if (dx < 0)
+            columns.Left = std::max(view.Left, view.Right + dx);
+        else if (dx > 0)
+            columns.Right = std::min(view.Right, view.Left + dx);
+        // Along an axis without a move the rectangle was not narrowed and is no band.
+        if (dy != 0)
+            Add(rows);
+        if (dx != 0)
+            Add(columns);
+    }
+
+    const host::TRect* begin() const { return m_bands.data(); }
+    const host::TRect* end() const { return m_bands.data() + m_count; }
+
+private:
+    void Add(const host::TRect& band)
+    {
+        if (band.Left < band.Right && band.Top < band.Bottom)
+            m_bands[m_count++] = band;
+    }
+
+    std::array<host::TRect, 2> m_bands{};
+    std::size_t m_count = 0;
+};
+
+/// The pixels of a form's view: painting and moving them in the host window. Nothing outside the
+/// view is touched, so the rulers and scroll bars around it stay as they are. Made for one call,
+/// since it keeps the view rectangle it finds.
+class TViewPixels {
+public:
+    explicit TViewPixels(TDocForm& form) : m_form(form), m_view(form.ViewRect) {}
+
+    /// Paints the whole view at once.
+    void PaintAll()
+    {
+        if (m_form.HasWindow())
+            PaintNow(m_view);
+    }
+
+    /// Paints the part of the view inside `area` at once; nothing when they do not meet.
+    void PaintRect(const host::TRect& area)
+    {
+        // A copy, because the cut trims the rectangle it is given.
+        host::TRect rect = area;
+        if (CutToView(rect))
+            PaintNow(rect);
+    }
+
+    /// Paints the part of the view inside `region` at once; nothing when they do not meet.
+    void PaintRegion(const host::TRegion& region)
+    {
+        if (!m_form.HasWindow())
+            return;
+        // The caller's region stays whole: the cut to the view is made in the copy.
+        host::TRegion inside = region;
+        inside.CombineRect(m_view, host::TCombineMode::And);
+        if (inside.IsEmpty())
+            return;
+        host::InvalidateRgn(m_form.Handle(), &inside, false);
+        host::UpdateWindow(m_form.Handle());
+    }
+
+    /// Moves the rows of `area` by `dy` and leaves what they uncover as it was. False when they
+    /// still stand where they were.
+    bool MoveRows(const host::TRect& area, int32_t dy)
+    {
+        host::TRect rect = area;
+        if (!CutToView(rect))
+            return false;
+        // The view is the clip, so rows moved past its edge do not run over the rulers.
+        return host::ScrollWindow(m_form.Handle(), 0, dy, &rect, &m_view, false);
+    }
+
+    /// Moves the contents of the view; the document's painter paints what that uncovers. The form
+    /// must have a host window.
+    void Scroll(int32_t dx, int32_t dy)
+    {
+        // Without a distance nothing is uncovered, and a paint that waits in the view must stay.
+        if (dx == 0 && dy == 0)
+            return;
+        // The view is both the scrolled area and the clip.
+        host::ScrollWindow(m_form.Handle(), dx, dy, &m_view, &m_view);
+        // Taken out of the update region, so that the host sends no second paint for what the
+        // painter draws itself.
+        for (const host::TRect& band : TUncoveredBands(m_view, dx, dy))
+            host::ValidateRect(m_form.Handle(), &band);
+    }
+
+private:
+    /// False when there is no host window or nothing of the rectangle lies in the view.
+    bool CutToView(host::TRect& rect) const { return m_form.HasWindow() && m_form.ClipToView(rect); }
+
+    void PaintNow(const host::TRect& rect)
+    {
+        // Invalidating alone would leave the painting to a later message; `UpdateWindow` has it
+        // done now. The `false` leaves the background unerased.
+        host::InvalidateRect(m_form.Handle(), &rect, false);
+        host::UpdateWindow(m_form.Handle());
+    }
+
+    TDocForm& m_form;
+    const host::TRect m_view;
+};
+
+} // namespace
 
 // Answers the document's calls on its window by passing them to the form and the form's helpers,
 // and by scrolling and repainting the form's host window. Most calls that need a host window check
 // for one first and otherwise do nothing or report false. Repaints are cut to the view and painted
-// before the call returns. The factory makes a form for a document and hands back the window
-// object inside it. The install functions at the end register that factory, the facts editing asks
-// for and the spelling tools, and take the same objects out again.
+// before the call returns; `TViewPixels` above does both. The factory makes a form for a document
+// and hands back the window object inside it. The install functions at the end register that
+// factory, the facts editing asks for and the spelling tools, and take the same objects out again.
 TDocFormWindow::~TDocFormWindow() = default;
 
 int32_t TDocFormWindow::ViewWidth() const
@@ -65,26 +196,7 @@
 {
     if (!m_form.HasWindow())
         return;
-    // A copy serves as both the scrolled area and the clip, so the rulers and scroll bars around
-    // the view stay where they are.
-    const host::TRect view = m_form.ViewRect;
-    host::ScrollWindow(m_form.Handle(), dx, dy, &view, &view);
-    // The painter paints the strip the move uncovered at once.
-    host::TRect strip = view;
-    // The strip is the part no old pixels moved into: with a view from 0 to 600 and `dy` of -40 it
-    // runs from 560 to 600. The `max` and `min` keep a move longer than the view from making it
-    // larger than the view.
-    if (dy < 0)
-        strip.Top = std::max(view.Top, view.Bottom + dy);
-    else if (dy > 0)
-        strip.Bottom = std::min(view.Bottom, view.Top + dy);
-    if (dx < 0)
-        strip.Left = std::max(view.Left, view.Right + dx);
-    else if (dx > 0)
-        strip.Right = std::min(view.Right, view.Left + dx);
-    // Taken out of the update region, so that the host sends no second paint for what the painter
-    // draws itself.
-    host::ValidateRect(m_form.Handle(), &strip);
+    TViewPixels(m_form).Scroll(dx, dy);
     m_form.Scroll().ScheduleLayOutAhead();
 }
 
@@ -167,48 +279,23 @@
 
 void TDocFormWindow::Repaint()
 {
-    if (!m_form.HasWindow())
-        return;
-    const host::TRect view = m_form.ViewRect;
-    // Invalidating alone would leave the painting to a later message; `UpdateWindow` has it done
-    // now. The `false` leaves the background unerased.
-    host::InvalidateRect(m_form.Handle(), &view, false);
-    host::UpdateWindow(m_form.Handle());
+    TViewPixels(m_form).PaintAll();
 }
 
 void TDocFormWindow::RepaintArea(const host::TRect& area)
 {
-    // `ClipToView` trims the rectangle it is given, so it works on a copy; when it reports false
-    // nothing is painted.
-    host::TRect rect = area;
-    if (!m_form.HasWindow() || !m_form.ClipToView(rect))
-        return;
-    host::InvalidateRect(m_form.Handle(), &rect, false);
-    host::UpdateWindow(m_form.Handle());
+    TViewPixels(m_form).PaintRect(area);
 }
 
 bool TDocFormWindow::MoveRows(const host::TRect& area, int32_t dy)
 {
-    host::TRect rect = area;
-    if (!m_form.HasWindow() || !m_form.ClipToView(rect))
-        return false;
-    const host::TRect view = m_form.ViewRect;
-    // The result tells the caller whether the rows were moved; on false they still stand where
-    // they were. The view is the clip, so rows moved past its edge do not run over the rulers.
-    return host::ScrollWindow(m_form.Handle(), 0, dy, &rect, &view, false);
+    // The result tells the caller whether the rows were moved; on false it paints them instead.
+    return TViewPixels(m_form).MoveRows(area, dy);
 }
 
 void TDocFormWindow::RepaintRegion(const host::TRegion& region)
 {
-    if (!m_form.HasWindow())
-        return;
-    host::TRegion inside = region;
-    // The caller's region stays whole: the cut to the view is made in the copy.
-    inside.CombineRect(m_form.ViewRect, host::TCombineMode::And);
-    if (inside.IsEmpty())
-        return;
-    host::InvalidateRgn(m_form.Handle(), &inside, false);
-    host::UpdateWindow(m_form.Handle());
+    TViewPixels(m_form).PaintRegion(region);
 }
 
 void TDocFormWindow::RefreshFrame()
